A RAWB input whose data ends early is read without a word to the user. The missing frames repeat the old buffer, and a picture cut off partway is delivered as if it were whole. The user should get one warning per opened input when this happens, saying whether a picture was cut or whole frames are missing. The delivered frames should stay as they are.

ReadRawbFrame notices the end of the data in one place: when the four-byte tag read comes back short, it sets rawEnded and leaves the loop. Nothing goes to the callback, so a file that promises more frames than it holds looks like a video that freezes. The picture read is quieter still. It stores got in frameBytes and never compares it with bytes, so a picture that stops partway is mixed with whatever the buffer held before. The framework already has a message kind for this: GFileMessage::Warning means that the work goes on but the tool should know.

I want the warning tied to rawEnded, because that field already separates the first discovery of the end from later fetches. The loop runs only while rawEnded is zero, so if the same small helper sets the field and sends the message, the user hears it once per handle without any new state. A process-wide flag would be wrong here, since a second damaged file would then go unmentioned. An Error message would also be wrong, because frames are still delivered.

Take a 320 by 200 input, so bytes is 64000, with five frames promised and two present. Today the third read gets 0 tag bytes, sets rawEnded and says nothing. With the change, the same read sets rawEnded and sends one warning that frames are missing, and the fourth and fifth reads do not enter the loop. If instead the third picture holds only 40000 bytes, got is 40000 and the present code just records that number. The new code still records 40000 in frameBytes, then sends the cut-picture warning and sets rawEnded. This covers a file whose very last picture is cut, where no later tag read would reveal the end.

Setting rawEnded after a short picture means that the next frame no longer tries to read a tag. At the end of a file that attempt would fail anyway, so the buffer keeps the same contents. The one difference would be a short read from a passing device error, after which the old code might carry on from an unknown position. Treating that as the end is the safer reading. A tag of one to three bytes counts as missing frames, and a palette cut short probably reaches the same branch at the next tag read. I still have to check that the frame stepping never asks for a frame beyond the promised count, since that would warn about a sound file.

A test should pin down the number of Warning messages as well as their presence: one for a file missing several frames, one for a file cut inside its last picture, and none for a complete file read to its last frame. It should also check that the cut picture leaves frameBytes at the bytes actually read, and that the frames after the end leave the buffer untouched.

@@ -159,6 +159,18 @@
   return changed;
 }
 
+// Marks the RAWB data as ended and tells the user. The reader does nothing more once rawEnded is
+// set, so the warning goes out once per handle however many frames are still to come. A picture
+// that stops partway is told apart from frames that are missing altogether.
+void EndRawb(GFileHandle* h, bool insidePicture) {
+  h->rawEnded = 1;
+  GFileReport(h->callback, GFileMessage::Warning,
+              insidePicture ? "This RAWB file ends in the middle of a picture (possibly cut short)!!\n\nThe rest of "
+                              "that picture and any later frames will keep what was there before."
+                            : "This RAWB file ends before its last frame (possibly cut short)!!\n\nThe missing "
+                              "frames will repeat what was read before them.");
+}
+
 // One RAWB frame: palette tags, then the picture tag.
 bool ReadRawbFrame(GFileHandle* h, uint8_t* buffer) {
   bool changed = false;
@@ -169,7 +181,7 @@
   while (!h->rawEnded) {
     uint8_t tag[4];
     if (ZELFileGet(h->rawFile, tag, 4) != 4) {
-      h->rawEnded = 1;
+      EndRawb(h, false);
       break;
     }
     // Built byte by byte as little-endian, so 01 00 00 00 gives 1 on every host. The casts keep
@@ -183,6 +195,9 @@
     if (value == 1) {
       const uint32_t got = ZELFileGet(h->rawFile, buffer, bytes);
       h->frameBytes = got;
+      // Told here and not at the next tag, since the cut picture may be the last one fetched. The
+      // rows that did arrive are still delivered.
+      if (got < bytes) EndRawb(h, true);
     }
     break;
   }
